When a Qt warning that nobody announced fails a test, the failure is reported at a line inside the message handler, whatever code logged it. It should point at the file and line that logged the warning when Qt supplies them, so the culprit is found directly.

In `handleMessage`, a warning or critical message that is neither a platform remark nor taken by `takeExpected` ends in `ADD_FAILURE()`. That macro records its own `__FILE__` and `__LINE__`, so all these failures carry the same location, the handler's. The text adds the category and the function, but not the file or the line, although `QMessageLogContext` has both as `context.file` and `context.line`. A function name still leaves a search, especially when the function logs several warnings.

Google Test already has `ADD_FAILURE_AT`, which takes the location as arguments, so I use that. The alternative is to append the file and line to the message text. However, the failure header would still name the handler, and tools that jump to the reported location would still open the wrong place. The text therefore stays exactly as it is, which also matters for any test that compares a failure by its message. I put the reporting into a small function beside `isPlatformRemark`, because choosing the location would otherwise crowd the condition in the handler.

The context is not always filled in. Qt leaves the file null when the logging code is built without message context, which is probably the case for warnings from inside release builds of Qt itself. A logger can also be handed an empty file name. In both cases the failure falls back to this file's own location, so it never shows an empty one. File and line are switched together, so a real file name is never paired with the fallback line.

Take a `qWarning("bad size")` at line 42 of `panel.cpp`, built with context. Today the failure is located at the `ADD_FAILURE()` statement; afterwards it is located at `panel.cpp`, line 42, with the same text. If the same message comes with a null file, the location remains inside the message handling code. The tests already rely on debug lines carrying their file name, so the context is available in test code. A test should capture the failure and check its file name and line number, since checking the message alone would not notice a regression.

@@ -39,6 +39,21 @@
     return text.startsWith(QLatin1String("This plugin does not support "));
 }
 
+// Reports the failure at the place that logged the message. Code built without message context
+// gives no file; the failure then points here.
+void failAtOrigin(const QMessageLogContext& context, const QString& text)
+{
+    const bool known = context.file != nullptr && *context.file != '\0';
+    const char* const file = known ? context.file : __FILE__;
+    const int line = known ? context.line : __LINE__;
+    ADD_FAILURE_AT(file, line) << "unexpected Qt message: " << text.toStdString() << " ("
+                               << (context.category != nullptr ? context.category : "default")
+                               << ", "
+                               << (context.function != nullptr ? context.function
+                                                               : "unknown place")
+                               << ")";
+}
+
 } // namespace
 
 // Called with the lock held from handleMessage. It sits outside the anonymous namespace to be the
@@ -72,10 +87,7 @@
     if (isComplaint(type)) {
         // Platform remarks are dropped silently; complaints never reach the previous handler.
         if (!isPlatformRemark(text) && !takeExpected(text)) {
-            ADD_FAILURE() << "unexpected Qt message: " << text.toStdString() << " ("
-                          << (context.category != nullptr ? context.category : "default") << ", "
-                          << (context.function != nullptr ? context.function : "unknown place")
-                          << ")";
+            failAtOrigin(context, text);
         }
         return;
     }
